The Statistics dialog takes its width from the path of the current puzzle file. The path is on one unbroken line, so a file in a deep folder makes the dialog very wide. The player cannot drag it narrower, and part of it can end up off the screen.

A long path should no longer dictate the dialog's width. Where it does not fit, show it shortened in the middle, so that its start and the file name stay readable. Give the full path in a tooltip. The figures line must stay whole, and short paths should look as they do now.

The figures of the current file and its path share one QLabel, `fileLine`. Its text is the translated sentence with the counts, then a line break, then the path from `Q(file)`. It is a plain QLabel with no word wrap, so both its size hint and its minimum size hint are as wide as its widest line. For any long path, that line is the path.

The minimum is what makes this a bug and not just an ugly default. A layout gives its dialog the minimum size that its contents ask for, so the dialog cannot be made narrower than the path. Suppose a character is about 7 pixels wide and the path has 200 characters: the label then demands about 1400 pixels. A sentence such as "This file: finished 3 of 20, in progress 1" needs only about 290. On a small screen the right side of the dialog is out of reach, and resizing does not help.

Turning on word wrap is the shortest remedy, but it suits paths badly. Line breaks are only possible at certain characters, so a long folder or file name without any of them still forces the width. The height of the label would also start to depend on the path. Putting a shortened path into the label's text is no better: the right length depends on the current width, so the text would have to be rewritten at every resize, and whoever reads the label's text would get a truncated path.

I therefore keep the text as it is and change only how it is measured and drawn. A small QLabel subclass, `PathLabel`, local to this source file, reports different size hints and paints the path lines itself. `text()` still returns the sentence and the full path, the object name stays `FileFigures`, and the label can still be found as a QLabel. The translated string is also unchanged, so existing translations keep matching it.

The minimum width becomes the width of the first line alone, measured with the label's own font metrics, so the figures are always readable in full. The preferred width is that of the whole text, limited to 100 average characters, but never less than the minimum. With the 200-character path and 7 pixels per character, the label now prefers about 700 pixels instead of 1400 and can shrink to about 290. A 40-character path needs about 280 pixels, which is below the limit, so the preferred width stays that of the whole text, as today. Both heights still come from QLabel, because the number of lines does not change.

When painting, I split the text at line breaks and pass each line after the first through `elidedText` with `Qt::ElideMiddle` and the label's width. Cutting the middle is right for a path, since its start says where the file lives and its end is the file name. At 700 pixels, the 200-character path shows roughly its first and last 50 characters around an ellipsis. A line that fits comes back unchanged, so a short path is drawn whole. The elision is computed at every paint, so a wider dialog reveals more of the path without any resize handler. The text is drawn through the style with the label's palette, its enabled state and its alignment, mirrored for right-to-left layouts, so it should match the other label.

Once part of the path can be hidden, the player needs a way to see all of it, so the label gets a tooltip with the full path. Tooltips guess whether their text is rich text, and a folder name that contains something like a tag could be taken for markup. I escape the path and wrap it in a paragraph, which makes the format certain and also lets a long tooltip wrap. With an empty `file` there is nothing to show, so no tooltip is set; the second line is then empty, as it is now.

The comment above the constructor says only that the path is below the figures. It should also say that a long path is shortened there and that the tooltip has it in full. The constructor's signature does not change, so code that opens the dialog is unaffected.

A test should build the form with a short path and with one of several hundred characters and check that the minimum width of `FileFigures` is the same for both. It should also check that the label's text still ends with the complete path, that the preferred width for the long path is well below the width of the full text, and that the tooltip of a path containing "<b>" holds that part in escaped form. Exact pixel values depend on the font, so the test should compare widths with each other and not with fixed numbers.

@@ -4,6 +4,8 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -15,6 +17,41 @@
 // Reads the text up to its first NUL byte as the platform's 8-bit encoding, with no change to line
 // ends.
 QString Q(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// A line of figures with a path below it. A path wider than the label is drawn with its middle left
+// out; text() always holds the whole of it.
+class PathLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Room for the figures; the path can be shortened, so its width does not count.
+  QSize minimumSizeHint() const override {
+    const QString figures = text().section(QLatin1Char('\n'), 0, 0);
+    return {fontMetrics().size(0, figures).width(), QLabel::minimumSizeHint().height()};
+  }
+
+  // The whole text, but a long path asks for no more than kPathChars average characters.
+  QSize sizeHint() const override {
+    const QSize whole = QLabel::sizeHint();
+    const int widest = fontMetrics().averageCharWidth() * kPathChars;
+    return {qMax(minimumSizeHint().width(), qMin(whole.width(), widest)), whole.height()};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (int i = 1; i < lines.size(); ++i) {
+      lines[i] = fontMetrics().elidedText(lines[i], Qt::ElideMiddle, width());
+    }
+    QPainter painter(this);
+    const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, rect(), flags, palette(), isEnabled(), lines.join(QLatin1Char('\n')),
+                          foregroundRole());
+  }
+
+ private:
+  static constexpr int kPathChars = 100;
+};
 
 // One row per level, finished or not: count, best and median time.
 QTableWidget* LevelTable(const StoreFigures& all, QWidget* parent) {
@@ -47,21 +84,23 @@
 }  // namespace
 
 // The first line sets the current file's finished and in-progress counts against its `count`
-// puzzles, with the file's path below. The second line gives the totals over the whole store, and
-// the table splits `all` by level.
+// puzzles, with the file's path below, shortened when it is too long; its tooltip has the whole path.
+// The second line gives the totals over the whole store, and the table splits `all` by level.
 StatisticsForm::StatisticsForm(const StoreFigures& all, const StoreFigures& inFile, const std::string& file,
                                int count, QWidget* parent)
     : QDialog(parent) {
   setObjectName(QStringLiteral("Statistics"));
   setWindowTitle(tr("Statistics"));
   auto* layout = new QVBoxLayout(this);
-  auto* fileLine = new QLabel(tr("This file: finished %1 of %2, in progress %3\n%4")
-                                  .arg(inFile.finished)
-                                  .arg(count)
-                                  .arg(inFile.inProgress)
-                                  .arg(Q(file)),
-                              this);
+  auto* fileLine = new PathLabel(tr("This file: finished %1 of %2, in progress %3\n%4")
+                                     .arg(inFile.finished)
+                                     .arg(count)
+                                     .arg(inFile.inProgress)
+                                     .arg(Q(file)),
+                                 this);
   fileLine->setObjectName(QStringLiteral("FileFigures"));
+  // Escaped rich text: the tooltip wraps, and no folder name is taken for a tag.
+  if (!file.empty()) fileLine->setToolTip(QStringLiteral("<p>%1</p>").arg(Q(file).toHtmlEscaped()));
   auto* allLine = new QLabel(tr("Every puzzle played: finished %1, in progress %2, shown %3")
                                  .arg(all.finished)
                                  .arg(all.inProgress)
